The mood tests pin the 8 s and 23 s sound times for the content pet only. Hunger, sleepiness and sadness should be held to the same two times, including how each play interrupts listening. Also wanted are checks that a content pet speaks again after the next tick, that turning the sound off between two plays silences the second, that a need taking over replaces the previous need's sounds, that stopEffPetUpdate cancels a play still to come, and that an unscheduled tick stays away until scheduled again. Without them, a timing or cancellation mistake could go unnoticed.

The test for the content pet is where the sound schedule is really measured. It runs 7.5 s and expects silence, runs another 0.5 s and expects eff_Fun.mp3, then repeats the pattern with 14.5 s and 0.5 s. That fixes both plays to within one half-second frame, at 8 s and 23 s. The technique is good, but it is written out inline for eff_Fun.mp3, so nothing else can use it without copying it.

The listening checks in that test are also one-sided. After the first play it expects listeningStops to be 1 and listeningRestarts to hold a single 3.0f. After the second play it looks only at the sound. If the second play stopped listening and never asked for it to restart, these lines would still pass, and the pet would stop hearing the player after its second announcement.

PetMood declares a separate playEff function for each mood, and the NeedShow rows carry a sound and a timer key each. A wrong entry in one row therefore need not disturb the content pet. That is why I want the exact timing for individual needs and not just for contentment.

I move the measured sequence into the fixture as a helper that takes the file name. It keeps the existing steps of 7.5, 0.5, 14.5 and 0.5 s and the checks on the first listening restart, and it adds the totals after the second play: two stops and two delays of 3.0f. These counts are absolute, so the helper suits a test in which no need sound has played before. I state that in its comment. The alternative of resetting the host's counters inside the helper would hide an unexpected interruption that happened earlier.

For the needs I use a parameterised suite with hunger, sleepiness and sadness, each stored as 5.0 while the fixture leaves the others comfortable. The expected names are written as literals: eff_Hungry.mp3, eff_Yawn.mp3 and eff_Sad.mp3. Reading the name from PetMood::kNeeds would be shorter, but a wrong name in the table would then agree with itself. I leave the toilet and dirt out of this suite, because their file names and the presence of those files in the built assets still have to be checked.

Take hunger at 5.0 as an example. With the new suite, the record is empty at 7.5 s, holds eff_Hungry.mp3 at 8 s, is empty again at 22.5 s and holds the same name at 23 s. If the second hunger play slipped to 40 s, the check at 23 s would fail. The present timed sequence would not notice, since it listens for eff_Fun.mp3 from a content pet. A further 96 s brings the run to 119 s, where silence shows that there are two plays and no third before the tick.

The content pet has a second property that its test stops short of. That test ends at 119 s, one second before the tick, while the header of PetMood says that contentment has no flag and is announced again on every tick. I add a test that runs through the tick at 120 s, expects "Normal" twice in host_.shown, and then listens for both plays once more.

I do not use the helper there, for two reasons. The listening totals would already be at two, and the sounds are scheduled from inside a frame by the tick's own callback. Whether a timer created in that way counts the current frame is a scheduler detail that this test should not depend on. I therefore leave about a second of slack: silence at 127 s, one play by 129 s, silence until 142 s, and one more play by 144 s.

The dialog test ends with the second play being heard after the dialog closes, but it does not check what that play does to listening. Before that point the test expects zero stops while the dialog is open. At the end, the first play has been dropped and the second one heard, so the right totals are one stop and one restart of 3.0f. A version that interrupted listening for neither play would give 0, and the present lines would accept it. Two more expectations close that.

The sound switch needs a case in which it changes while a play is pending. The header says that the need sounds are silent while the sound is off, so the setting has to matter at the moment of playing. I let a sad pet speak at 8 s, set keys::kSoundMute, and run 22 s more, which passes the second due time at 23 s. The expected result is an empty record and a stop count that remains at 1. I do not test the opposite direction, because whether sounds are scheduled at all while muted is an internal choice.

The existing cancellation case re-evaluates the same need and expects silence and a single "Ban". The more telling case is one need replacing another. A sad pet runs for 4 s, fullness drops to 5.0, and setStatusOfPet is called. From that moment eff_Hungry.mp3 is due after 8 s and 23 s. The old sad plays would have come after 4 s and 19 s, and both of these fall inside windows where the helper demands silence. A forgotten cancellation therefore fails at once, and the flag list confirms that only keys::kPetIsDoi is set.

For stopEffPetUpdate, the header promises two things: it stops the need sounds by name and cancels their pending plays. The second promise deserves its own test. I call it after the first hunger play and expect 30 s of silence, although a play was due 15 s later. The call must not remove the tick, so I also follow hudRefreshes up to 119.5 s, where it is unchanged, and to 120 s, where it rises by one. Without that check, an implementation that removed every timer of the mood would look correct.

The last case covers unscheduleStatusOfPet and scheduleStatusOfPet, which according to the header the rooms use to pause the mood during a touch reaction, eating or a one-shot sleep animation. After the removal, 240 s pass with hudRefreshes still at 1. When the tick is scheduled again, it must wait a full 120 s, so the count is 1 after 119.5 s and 2 after another 0.5 s. I make no claim about the happy sounds during the pause, since the header describes the removal of the tick only.

These checks rest on the declared behaviour of PetMood and on the recording host, so no production code has to change. The simulated time grows by some minutes of half-second frames, which should cost little. The main thing to keep right is the starting point of the helper: it has to be called immediately after the evaluation that schedules the sounds, because even one extra frame before it would shift each of its four boundaries.

@@ -76,6 +76,27 @@
         return set;
     }
 
+    // Expects `file` at 8 s and again at 23 s from now, and no other sound in between. To be called
+    // right after the evaluation that schedules the sounds, in a test where no need sound has
+    // played yet: the listening counts are totals.
+    void expectSoundAfterEightAndTwentyThreeSeconds(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> once{file};
+        run(7.5);
+        EXPECT_TRUE(playedEffects().empty());
+        run(0.5);
+        EXPECT_EQ(playedEffects(), once);
+        // Each need sound stops the host's listening and restarts it 3 s later.
+        EXPECT_EQ(host_.listeningStops, 1);
+        EXPECT_EQ(host_.listeningRestarts, std::vector<float>{3.0f});
+        run(14.5);
+        EXPECT_TRUE(playedEffects().empty());
+        run(0.5);
+        EXPECT_EQ(playedEffects(), once);
+        EXPECT_EQ(host_.listeningStops, 2);
+        EXPECT_EQ(host_.listeningRestarts, (std::vector<float>{3.0f, 3.0f}));
+    }
+
     // Declared before `mood_`, so that on destruction the mood goes before the host it was given.
     FakeRoom host_;
     std::unique_ptr<PetMood> mood_;
@@ -92,20 +113,28 @@
     EXPECT_TRUE(flagsSet().empty());
     playedEffects();
 
-    run(7.5);
-    EXPECT_TRUE(playedEffects().empty());
-    run(0.5);
-    EXPECT_EQ(playedEffects(), Strings{"eff_Fun.mp3"});
-    // Each need sound stops the host's listening and restarts it 3 s later.
-    EXPECT_EQ(host_.listeningStops, 1);
-    EXPECT_EQ(host_.listeningRestarts, std::vector<float>{3.0f});
-    run(14.5);
-    EXPECT_TRUE(playedEffects().empty());
-    run(0.5);
-    EXPECT_EQ(playedEffects(), Strings{"eff_Fun.mp3"});
+    expectSoundAfterEightAndTwentyThreeSeconds("eff_Fun.mp3");
     // Two plays in all until the next tick.
     run(96.0);
     EXPECT_TRUE(playedEffects().empty());
+}
+
+// Contentment has no flag, so the tick at 120 s announces it afresh. The sounds are scheduled from
+// inside a frame here, so the steps leave about a second around 128 s and 143 s.
+TEST_F(PetMoodTest, AContentPetSaysSoAgainAfterTheNextTick) {
+    enter();
+    run(120.0);
+    EXPECT_EQ(host_.shown, (Strings{"Normal", "Normal"}));
+    playedEffects();
+
+    run(7.0);
+    EXPECT_TRUE(playedEffects().empty());
+    run(2.0);
+    EXPECT_EQ(playedEffects(), Strings{"eff_Fun.mp3"});
+    run(13.0);
+    EXPECT_TRUE(playedEffects().empty());
+    run(2.0);
+    EXPECT_EQ(playedEffects(), Strings{"eff_Fun.mp3"});
 }
 
 // One need at one value, with the others left at 100 by the fixture. The label becomes part of the
@@ -182,6 +211,33 @@
         RankCase{"sleepy_and_sad", {Need::Buon, Need::Sleep}, "Yawn", keys::kPetIsBuonngu},
         RankCase{"everything", {Need::Ban, Need::Buon, Need::Sleep, Need::No, Need::Vesinh}, "Wc", keys::kPetIsVesinh}),
     [](const ::testing::TestParamInfo<RankCase>& p) { return std::string(p.param.label); });
+
+// One low need and the sound that announces it. The names are written out and not read from
+// PetMood::kNeeds, so that a wrong name in that table is noticed.
+struct SoundCase {
+    const char* label;
+    Need need;  // set to 5
+    const char* sound;
+};
+
+class MoodSounds : public PetMoodTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MoodSounds, ANeedIsAnnouncedAfterEightAndTwentyThreeSecondsAndNotAgain) {
+    const SoundCase& c = GetParam();
+    setNeed(c.need, 5.0);
+    enter();
+    playedEffects();
+    expectSoundAfterEightAndTwentyThreeSeconds(c.sound);
+    // Up to one second before the tick.
+    run(96.0);
+    EXPECT_TRUE(playedEffects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, MoodSounds,
+                         ::testing::Values(SoundCase{"hungry", Need::No, "eff_Hungry.mp3"},
+                                           SoundCase{"sleepy", Need::Sleep, "eff_Yawn.mp3"},
+                                           SoundCase{"sad", Need::Buon, "eff_Sad.mp3"}),
+                         [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.label); });
 
 TEST_F(PetMoodTest, APetLeftAloneForHoursTurnsDirtyThenHungryAndStaysHungryWhileBothHold) {
     // Cleanliness loses 25 points an hour and fullness 20: from 50.4 it is below 20 after 4378 s,
@@ -272,6 +328,18 @@
     EXPECT_TRUE(host_.listeningRestarts.empty());
 }
 
+// The switch counts when a sound is due: the second play was scheduled while the sound was on.
+TEST_F(PetMoodTest, TheSoundTurnedOffAfterTheFirstPlaySilencesTheSecond) {
+    setNeed(Need::Buon, 5.0);
+    enter();
+    run(8.0);
+    EXPECT_EQ(playedEffects(), Strings{"eff_Sad.mp3"});
+    setBool(keys::kSoundMute, true);
+    run(22.0);
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_EQ(host_.listeningStops, 1);
+}
+
 TEST_F(PetMoodTest, AnOpenDialogSilencesTheNeedSounds) {
     setNeed(Need::Buon, 5.0);
     host_.dialogOpen = true;
@@ -289,6 +357,9 @@
     host_.dialogOpen = false;
     run(15.0);
     EXPECT_EQ(playedEffects(), Strings{"eff_Sad.mp3"});
+    // Only the play that was heard interrupted the listening.
+    EXPECT_EQ(host_.listeningStops, 1);
+    EXPECT_EQ(host_.listeningRestarts, std::vector<float>{3.0f});
 }
 
 TEST_F(PetMoodTest, ATickCancelsTheNeedSoundsNotYetPlayed) {
@@ -301,6 +372,35 @@
     run(60.0);
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_EQ(host_.shown, Strings{"Ban"});
+}
+
+TEST_F(PetMoodTest, ANeedThatTakesOverIsAnnouncedInPlaceOfTheOneBefore) {
+    setNeed(Need::Buon, 5.0);
+    PetMood& mood = enter();
+    run(4.0);
+    setNeed(Need::No, 5.0);
+    mood.setStatusOfPet(0.0f);
+    EXPECT_EQ(host_.shown, (Strings{"Sad", "Hungry"}));
+    EXPECT_EQ(flagsSet(), Strings{keys::kPetIsDoi});
+    // The sad sounds would have come 4 s and 19 s from here, where silence is expected.
+    expectSoundAfterEightAndTwentyThreeSeconds("eff_Hungry.mp3");
+}
+
+TEST_F(PetMoodTest, StopEffPetUpdateCancelsThePlayStillToComeAndKeepsTheTick) {
+    setNeed(Need::No, 5.0);
+    PetMood& mood = enter();
+    run(8.0);
+    EXPECT_EQ(playedEffects(), Strings{"eff_Hungry.mp3"});
+    mood.stopEffPetUpdate();
+    // Past the second play, which was due 15 s after the first.
+    run(30.0);
+    EXPECT_TRUE(playedEffects().empty());
+    // Now at 38 s from entering; the tick still comes at 120 s.
+    const int hud = host_.hudRefreshes;
+    run(81.5);
+    EXPECT_EQ(host_.hudRefreshes, hud);
+    run(0.5);
+    EXPECT_EQ(host_.hudRefreshes, hud + 1);
 }
 
 TEST_F(PetMoodTest, StopEffPetUpdateStopsTheNeedSoundsThatArePlaying) {
@@ -424,6 +524,22 @@
     EXPECT_TRUE(playedEffects().empty());
 }
 
+// The rooms pause the mood in this way while the pet is busy with something else.
+TEST_F(PetMoodTest, AnUnscheduledTickStaysAwayAndComesAFullPeriodAfterItIsScheduledAgain) {
+    PetMood& mood = enter();
+    mood.unscheduleStatusOfPet();
+    run(240.0);
+    EXPECT_EQ(host_.hudRefreshes, 1);
+    EXPECT_EQ(host_.shown, Strings{"Normal"});
+
+    mood.scheduleStatusOfPet();
+    run(119.5);
+    EXPECT_EQ(host_.hudRefreshes, 1);
+    run(0.5);
+    EXPECT_EQ(host_.hudRefreshes, 2);
+    EXPECT_EQ(host_.shown, (Strings{"Normal", "Normal"}));
+}
+
 TEST_F(PetMoodTest, TheDelayedRestartRunsOnceAndCanBeCancelled) {
     PetMood& mood = enter();
     mood.scheduleUpdateStatusPetDelay(0.5f);
